The tests for `Tampon` check the text and cursor that an editing operation leaves behind, but not what the operation reports to its caller. The boolean result of the operations is discarded, and `version()` is not checked. An operation that wrongly claims a change, or a version that stays put after one, would go unnoticed, although callers rely on both for redraws and caches. The tests should pin down the result, the change callback and the version together, including for each editing operation when it has nothing to do. A failing table case should also be easy to identify.

The table in the editing test runs each operation with `c.op(t)` and then compares `vue(t)` with the expected string, where the cursor appears as a bar. The `bool` that the operation returns is thrown away. The header of `Tampon` documents that result as true when the text or the cursor has changed, so half of what each operation promises goes unchecked, even though every case already sets up what is needed to check it.

The cursor test has the same gap on a smaller scale. It calls `t.droite()` and `t.gauche()` as plain statements and then checks that the callback counter is still 2. That proves that a move does not trigger the callback, but not that the moves report themselves as moves, nor that `version()` stays still. The header describes `version()` as a counter of text changes meant for callers' caches, so a wrong value there would mean stale or needlessly rebuilt results rather than a visible editing error.

I want to check the three signals in the existing loop rather than write a separate test per operation. The loop already covers a good spread of operations, and the right answer can be derived from the state before and after the call. I therefore keep the text, cursor and version after `definir`, and register a callback that counts. Registering it at that point matters, because the initial `definir` changes the text too and would otherwise be counted.

The alternative is a new field in each row holding the expected boolean. That would touch all the existing rows and would repeat information that the start position and the expected string already contain. Deriving it gives one rule for the whole table: the result is true exactly when the text or the cursor differs, the callback runs once when the text differs and not at all otherwise, and the version differs exactly when the text does. The check on `vue(t)` stays, so the rule cannot pass on a wrong outcome that merely happens to be consistent.

I compare `texte()` and `curseur()` directly instead of comparing two results of `vue`. The row whose text is itself a bar shows why: with the cursor at 0 or at 1, the marked string is `||` in both cases. A cursor that moved there would be invisible to a comparison of marked strings, whereas the raw offsets differ.

Take the row with `l1\nl2 x` and the cursor at 1, on which `fin_ligne` runs. Today only the final string `l1|\nl2 x` matters, and a result of false would pass. With the new checks the cursor goes from 1 to 2 and the text stays the same, so the result must be true, the callback count must be 0 and the version must not move. For `un deux trois` with the cursor at 3, `tuer_fin_ligne` leaves `un |`. The text differs, so the result must be true, the count must be 1 and the version must differ.

The false side of the contract needs rows where nothing happens. I add them for the operations that lack one: line start and line end when already there, the three kill operations with nothing to kill, moves at either end of the text, and `ligne_dessous` on the last line. For example, `un deux` with the cursor at 7 and `tuer_fin_ligne` must stay `un deux|`, return false and leave the count at 0. I place this row at the end of the text on purpose, because at the end of a line that is followed by another one the operation removes the line break, as the `l1\nl2` row shows. I also add a row where `droite` steps over an `e` with a combining accent, so that the rightward move is seen succeeding in the table too.

Several rows now share the same text, and some even share the same start position, so a failure message that holds only `c.texte` would be ambiguous. A `SCOPED_TRACE` with the index of the row and its text identifies the case for all four checks at once. It replaces the text streamed after the existing check, so no information is lost.

In the cursor test I assert the results of the moves. After the insertion the cursor stands just before `x`, so the first `droite` must return true, a second one must return false because the end is reached, and `gauche` must return true. The version is read before these moves and compared after them, next to the existing check on the counter.

The table compares versions only around a single operation, so a short sequence should complete it. A new test inserts `un deux`, places the cursor at 2, kills back to the line start and then empties the buffer twice. The version must grow at each real change and stay equal after the move and after the second `vider()`, which has nothing left to empty. The callback records the text that it receives, and the list must be `un deux`, ` deux` and the empty string. I use `EXPECT_GT` rather than an exact step, because the header promises a counter but no increment. The new code needs `<cstdint>`, and I include `<string>` and `<vector>` directly as well, since the test uses both.

@@ -1,7 +1,10 @@
 // Tampon de saisie et historique : opérations d'édition sur des grappes, parcours de l'historique.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "terminal/historique.hpp"
 #include "terminal/tampon.hpp"
@@ -33,24 +36,46 @@
       {"un deux", 5, &Tampon::debut_ligne, "|un deux"},
       {"l1\nl2 x", 5, &Tampon::debut_ligne, "l1\n|l2 x"},
       {"l1\nl2 x", 1, &Tampon::fin_ligne, "l1|\nl2 x"},
+      {"un deux", 0, &Tampon::debut_ligne, "|un deux"},                // déjà au début : rien
+      {"un deux", 7, &Tampon::fin_ligne, "un deux|"},
       {"un deux trois", 3, &Tampon::tuer_fin_ligne, "un |"},
       {"l1\nl2", 2, &Tampon::tuer_fin_ligne, "l1|l2"},                 // en fin de ligne : le saut
       {"un deux trois", 8, &Tampon::tuer_debut_ligne, "|trois"},
       {"git commit  -m", 14, &Tampon::tuer_mot_arriere, "git commit  |"},
       {"git commit  ", 12, &Tampon::tuer_mot_arriere, "git |"},
+      {"un deux", 7, &Tampon::tuer_fin_ligne, "un deux|"},             // fin du texte : rien à tuer
+      {"un deux", 0, &Tampon::tuer_debut_ligne, "|un deux"},
+      {"un deux", 0, &Tampon::tuer_mot_arriere, "|un deux"},
       {"/ls src/ma_lib", 14, &Tampon::mot_arriere, "/ls src/|ma_lib"},
       {"/ls src/ma_lib", 0, &Tampon::mot_avant, "/ls| src/ma_lib"},
       {"été déjà", 0, &Tampon::mot_avant, "été| déjà"},
+      {"un", 0, &Tampon::mot_arriere, "|un"},
+      {"un", 2, &Tampon::mot_avant, "un|"},
       {"漢字", 6, &Tampon::gauche, "漢|字"},
+      {"e\u0301x", 0, &Tampon::droite, "e\u0301|x"},
+      {"abc", 0, &Tampon::gauche, "|abc"},
+      {"abc", 3, &Tampon::droite, "abc|"},
       {"ab\ncdef", 6, &Tampon::ligne_dessus, "ab|\ncdef"},
       {"abcd\nx", 3, &Tampon::ligne_dessous, "abcd\nx|"},
+      {"ab\ncd", 4, &Tampon::ligne_dessous, "ab\nc|d"},                // dernière ligne : rien
       {"ab", 1, &Tampon::ligne_dessus, "a|b"},                         // première ligne : rien
   };
   for (const auto& c : cas) {
     Tampon t;
     t.definir(c.texte, c.curseur);
-    c.op(t);
-    EXPECT_EQ(vue(t), c.attendu) << c.texte;
+    SCOPED_TRACE(::testing::Message() << "cas " << (&c - cas) << " : " << c.texte);
+    const std::string texte = t.texte();
+    const std::size_t curseur = t.curseur();
+    const std::uint64_t version = t.version();
+    int rappels = 0;
+    t.sur_changement([&](Tampon&) { ++rappels; });
+    const bool change = c.op(t);
+    EXPECT_EQ(vue(t), c.attendu);
+    // Ce que l'opération annonce (résultat, rappel, version) correspond à ce qu'elle a fait.
+    const bool texte_change = t.texte() != texte;
+    EXPECT_EQ(change, texte_change || t.curseur() != curseur);
+    EXPECT_EQ(rappels, texte_change ? 1 : 0);
+    EXPECT_EQ(t.version() != version, texte_change);
   }
 }
 
@@ -64,11 +89,35 @@
   EXPECT_EQ(t.curseur(), 3u);
   t.inserer("漢");
   EXPECT_EQ(vue(t), "e\u0301漢|x");
-  t.droite();
-  t.gauche();
+  const std::uint64_t version = t.version();
+  EXPECT_TRUE(t.droite());
+  EXPECT_FALSE(t.droite());  // déjà en fin de texte
+  EXPECT_TRUE(t.gauche());
+  EXPECT_EQ(t.version(), version);
   EXPECT_EQ(changements, 2);  // definir + inserer ; les déplacements ne comptent pas
   t.definir("e\u0301漢x");    // même texte : aucun changement
   EXPECT_EQ(changements, 2);
+}
+
+TEST(Tampon, VersionEtRappelsSuiventLeTexte) {
+  Tampon t;
+  std::vector<std::string> recus;  // texte vu par le rappel à chaque changement
+  t.sur_changement([&](Tampon& u) { recus.push_back(u.texte()); });
+  std::uint64_t version = t.version();
+  t.inserer("un deux");
+  EXPECT_GT(t.version(), version);
+  version = t.version();
+  t.placer(2);  // simple déplacement
+  EXPECT_EQ(t.version(), version);
+  EXPECT_TRUE(t.tuer_debut_ligne());
+  EXPECT_GT(t.version(), version);
+  version = t.version();
+  t.vider();
+  EXPECT_GT(t.version(), version);
+  version = t.version();
+  t.vider();  // déjà vide : aucun changement
+  EXPECT_EQ(t.version(), version);
+  EXPECT_EQ(recus, (std::vector<std::string>{"un deux", " deux", ""}));
 }
 
 TEST(Historique, ParcoursAvecBrouillonEtModifications) {
